The status icon tests look only at the JPEGs, and they judge each one by its size, its corner, its centre and by being different from the others. A JPEG that is wrong elsewhere, or whose data is cut short, can still pass. The drawn LED picture that the JPEGs are made from, and its coverage, are not tested here at all. Please have the tests check the drawn pictures too, including refused numbers, compare every JPEG with its drawn picture in overall colour, and reject a JPEG that libjpeg decodes only with warnings.

The header comment of these tests states their scope: they exercise StatusIconJpeg, decode each result with libjpeg, and check the size, the white corner, the centre colour and that the pictures differ. That leaves most of each picture unexamined. It also leaves out StatusIconPicture, which common/StatusIcons.h describes as the source of both the JPEG icons and the window's pixmaps.

A hypothetical bad icon shows the gap. Take a 16 by 16 Host JPEG that is white everywhere except for a 2 by 2 red patch at the centre. Its size is right, its corner is white and its centre is red, so it satisfies those criteria although it shows no LED. If the patch has green 0, the mean green of that picture is about 251. A drawn red disc covering roughly half of the square would have a mean green nearer 120, so comparing the means exposes the fault at once.

The second weakness is in Decode. It returns true whenever it reaches jpeg_finish_decompress, and only the error exit leads to false. libjpeg does not treat cut or damaged scan data as an error. It emits a warning, increments num_warnings in the error manager and fills the missing part with invented pixels. With num_warnings at 1, the present function still reports success, and the test goes on to measure pixels that were never in the file.

I fix that where the decision is made. After jpeg_finish_decompress, Decode reads failure.Manager.num_warnings and returns whether it is 0. With a count of 0 the result is true as before, and with a count of 1 it becomes false. The count is read after the finish call because that call consumes the rest of the stream, so a missing end marker is included. The decoder is still destroyed on this path.

For the drawn pictures I want the same accessors that the decoded ones have, so that one set of expectations reads the same for both. TBitmap24 documents Data() as R, G, B per pixel with rows from top to bottom, which is exactly the layout TDecoded describes. TDrawn can therefore derive from TDecoded, copy the bytes into Rgb and add the coverage vector. The comment on TDecoded then has to say that it holds a decoded or a drawn picture.

The alternative is to call Pixel() on the bitmap and split each 0xRRGGBB value in the tests. It would work, but it would give two ways of reading a colour in one file, and the comparison of means would need two versions. Copying at most 3072 bytes per picture costs nothing that matters in a test.

The table of kinds and sizes is local to the first test today. The new tests need the same three pairs of Host with 16, Large with 32 and Small with 12, so I move the table to the anonymous namespace as Kinds. The first test keeps looping over the same pairs in the same order, and the sizes stay written in one table.

The first new test covers the contract of StatusIconPicture for every number at those three sizes. The width and height must equal the requested size, and the coverage must hold one entry per pixel, which is 256 for size 16, 1024 for size 32 and 144 for size 12. Where the coverage is 0, the pixel must be white, because the picture is drawn over white and the LED does not reach it. I require each channel to be above 250 rather than exactly 255, since a coverage fraction may round to 0 while the blended colour still moves by a step.

The second new test compares each JPEG with the picture drawn at the same size. Comparing pixel by pixel is tempting, but it would be fragile. JPEG usually stores colour at a lower resolution than brightness, so at the rim of a small saturated disc the colour spreads into neighbouring pixels and is then clamped at 255. Single pixels there can be far off in a perfectly good file.

The mean of each channel is much steadier, because most of that spreading cancels out over the picture. Clamping still pulls it a little, and the small icons are encoded at quality 80 from a smoothly scaled picture, so I allow a difference of 40. That is deliberately generous, yet swapping a red LED for a green one would probably move the red and green means by considerably more. The test asserts both widths and heights first, so the division in Mean never sees an empty picture.

A mean says nothing about where the colour is, so I also extend the test of the centre colours. At the same centre, the drawn offline picture must have more red than green and blue, the online one more green than red and blue, and the warning one more red and green than blue. I ask only for the ordering here, not for the margins used on the JPEGs, because the ordering is what the status means and no exact palette is documented. For these three pictures the coverage at the centre must also exceed the coverage at the corner. Without that, a coverage filled with 255 throughout would satisfy the check on uncovered pixels without testing anything. I do not demand this of every number, as I have no firm basis for saying that every status picture is solid at its centre.

The test that the pictures differ uses the Large JPEGs. These are made from the drawn pictures, so two equal drawings at size 32 should lead to two equal files. Asking for distinct drawings at 32 therefore follows from what already holds for the files, and it points directly at the drawing if two statuses ever come to look the same. I keep the drawn bytes in a list of their own, because a JPEG and raw pixels are not worth comparing with each other.

Numbers outside the set need the matching case. The header promises an empty picture for them, so for -1, StatusIconCount() and 1000000 I expect a width and a height of 0 and no bytes, at each of the three sizes. I do not pass a coverage vector there, since the header does not say what it receives for a refused number, and a test should not invent that rule.

Nothing in the program has to change for this. The new expectations rest on the declared contract of StatusIconPicture and on properties the JPEGs are already required to have. The remaining judgement is the tolerance of 40, which I derive from how JPEG handles colour rather than from measured values, so its reason belongs in a comment beside it.

@@ -1,23 +1,27 @@
 /*
  * Tests StatusIconJpeg, which returns a JPEG for an icon kind and a status number. Each picture is
  * decoded with libjpeg into an RGB buffer, then checked for its size, its white corner, the colour
- * at its centre, and that the pictures differ from one another. Numbers outside
- * 0..StatusIconCount()-1 must be refused with no error text.
+ * at its centre, and that the pictures differ from one another. StatusIconPicture, which draws the
+ * picture behind each JPEG, is checked for its size, coverage and colours, and each JPEG must match
+ * it in overall colour. Numbers outside 0..StatusIconCount()-1 must be refused: StatusIconJpeg
+ * gives no error text and StatusIconPicture an empty picture.
  */
 #include "common/StatusIcons.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Decoded picture stored row-major with three bytes per pixel; pixel (x, y) starts at (y * Width +
-// x) * 3, and x and y must lie inside the picture.
+// Decoded or drawn picture stored row-major with three bytes per pixel; pixel (x, y) starts at
+// (y * Width + x) * 3, and x and y must lie inside the picture.
 struct TDecoded {
   int Width = 0;
   int Height = 0;
@@ -66,8 +70,11 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // libjpeg only warns about cut or damaged data and fills the gap with invented pixels, so a
+  // picture that gave a warning does not count as decoded.
+  const bool clean = failure.Manager.num_warnings == 0;
   jpeg_destroy_decompress(&info);
-  return true;
+  return clean;
 }
 
 TDecoded Icon(TIconKind kind, int n) {
@@ -82,15 +89,39 @@
   return d;
 }
 
+// The icon kinds with the width and height of their pictures.
+const struct {
+  TIconKind Kind;
+  int Size;
+} Kinds[] = {{TIconKind::Host, 16}, {TIconKind::Large, 32}, {TIconKind::Small, 12}};
+
+// A picture from StatusIconPicture with its coverage, one byte per pixel in the same order.
+struct TDrawn : TDecoded {
+  std::vector<std::uint8_t> Coverage;
+  int Covered(int x, int y) const { return Coverage[static_cast<size_t>(y * Width + x)]; }
+};
+
+TDrawn Drawn(int n, int size) {
+  TDrawn d;
+  const TBitmap24 picture = StatusIconPicture(n, size, &d.Coverage);
+  d.Width = picture.Width();
+  d.Height = picture.Height();
+  d.Rgb.assign(picture.Data().begin(), picture.Data().end());
+  return d;
+}
+
+// Average of one channel (0 red, 1 green, 2 blue) over a picture that is not empty.
+double Mean(const TDecoded& d, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < d.Rgb.size(); i += 3) sum += d.Rgb[i];
+  return sum / (d.Width * d.Height);
+}
+
 }  // namespace
 
 TEST(StatusIcons, EveryNumberDecodesInItsSizeWithAWhiteCorner) {
   ASSERT_GE(StatusIconCount(), 20);
-  const struct {
-    TIconKind Kind;
-    int Size;
-  } kinds[] = {{TIconKind::Host, 16}, {TIconKind::Large, 32}, {TIconKind::Small, 12}};
-  for (const auto& k : kinds) {
+  for (const auto& k : Kinds) {
     for (int n = 0; n < StatusIconCount(); ++n) {
       const TDecoded d = Icon(k.Kind, n);
       ASSERT_EQ(d.Width, k.Size) << n;
@@ -99,6 +130,45 @@
       EXPECT_GT(d.Red(0, 0), 235) << n;
       EXPECT_GT(d.Green(0, 0), 235) << n;
       EXPECT_GT(d.Blue(0, 0), 235) << n;
+    }
+  }
+}
+
+TEST(StatusIcons, DrawnPictureHasItsSizeAndIsWhiteWhereUncovered) {
+  for (const auto& k : Kinds) {
+    for (int n = 0; n < StatusIconCount(); ++n) {
+      const TDrawn d = Drawn(n, k.Size);
+      ASSERT_EQ(d.Width, k.Size) << n;
+      ASSERT_EQ(d.Height, k.Size) << n;
+      ASSERT_EQ(d.Coverage.size(), static_cast<size_t>(k.Size * k.Size)) << n;
+      for (int y = 0; y < k.Size; ++y) {
+        for (int x = 0; x < k.Size; ++x) {
+          if (d.Covered(x, y) > 0) continue;
+          // Not exactly 255: a coverage rounded down to 0 may leave a trace of colour.
+          EXPECT_GT(d.Red(x, y), 250) << n << " at " << x << "," << y;
+          EXPECT_GT(d.Green(x, y), 250) << n << " at " << x << "," << y;
+          EXPECT_GT(d.Blue(x, y), 250) << n << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(StatusIcons, JpegMatchesTheDrawnPictureInOverallColour) {
+  // JPEG smears colour over the rim of the LED, so single pixels may be far off; the mean of a
+  // channel moves much less, and a picture of another colour is still told apart.
+  const double tolerance = 40;
+  for (const auto& k : Kinds) {
+    for (int n = 0; n < StatusIconCount(); ++n) {
+      const TDecoded jpeg = Icon(k.Kind, n);
+      const TDrawn drawn = Drawn(n, k.Size);
+      for (const TDecoded* d : {&jpeg, static_cast<const TDecoded*>(&drawn)}) {
+        ASSERT_EQ(d->Width, k.Size) << n;
+        ASSERT_EQ(d->Height, k.Size) << n;
+      }
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(Mean(jpeg, channel), Mean(drawn, channel), tolerance) << n << " channel " << channel;
+      }
     }
   }
 }
@@ -125,19 +195,42 @@
     // The duller parent-down icon must still lean red, but by at least 40 less than the plain
     // offline one.
     EXPECT_LT(dullSpread, spread - 40);
+
+    // The drawn pictures show the same colours, and the LED covers the centre more than the corner.
+    const TDrawn red = Drawn(0, offline.Width);
+    const TDrawn green = Drawn(2, offline.Width);
+    const TDrawn yellow = Drawn(4, offline.Width);
+    EXPECT_GT(red.Red(c, c), red.Green(c, c));
+    EXPECT_GT(red.Red(c, c), red.Blue(c, c));
+    EXPECT_GT(green.Green(c, c), green.Red(c, c));
+    EXPECT_GT(green.Green(c, c), green.Blue(c, c));
+    EXPECT_GT(yellow.Red(c, c), yellow.Blue(c, c));
+    EXPECT_GT(yellow.Green(c, c), yellow.Blue(c, c));
+    for (const TDrawn* d : {&red, &green, &yellow}) EXPECT_GT(d->Covered(c, c), d->Covered(0, 0));
   }
 }
 
 TEST(StatusIcons, PicturesDifferAndNumbersOutOfRangeAreRefused) {
   std::string error;
   std::vector<std::string> seen;
+  std::vector<std::string> seenDrawn;
   for (int n = 0; n < StatusIconCount(); ++n) {
     auto jpeg = StatusIconJpeg(TIconKind::Large, n, error);
     ASSERT_TRUE(jpeg);
     for (const auto& other : seen) EXPECT_NE(*jpeg, other) << n;
     seen.push_back(*jpeg);
+    // The JPEGs are made from the drawn pictures, so those must differ as well.
+    const std::string drawn = StatusIconPicture(n, 32).Data();
+    for (const auto& other : seenDrawn) EXPECT_NE(drawn, other) << n;
+    seenDrawn.push_back(drawn);
   }
   for (int n : {-1, StatusIconCount(), 1000000}) {
+    for (const auto& k : Kinds) {
+      const TBitmap24 picture = StatusIconPicture(n, k.Size);
+      EXPECT_EQ(picture.Width(), 0) << n;
+      EXPECT_EQ(picture.Height(), 0) << n;
+      EXPECT_TRUE(picture.Data().empty()) << n;
+    }
     for (TIconKind kind : {TIconKind::Host, TIconKind::Large, TIconKind::Small}) {
       error.clear();
       EXPECT_FALSE(StatusIconJpeg(kind, n, error)) << n;
